The bookmarks popup tests barely check the folder tree. The listing test compares the depth of a single row, so a bookmark indented at the wrong level could pass. We also want checks that a folder inside another folder lists, folds and unfolds correctly, that the rows follow when such a folder is moved or its parent is deleted, that the tree comes back once a search is cleared, and that a folded folder stays folded when the popup is reopened and can then be unfolded. Users arrange bookmarks this way, so regressions there should fail a test.

The popup shows a tree, and a tree row has two properties that matter to the user: which item it is and how deep it sits. names() gives the first for every row, but its own comment says that depth is not part of the result and that tests have to read it from the rows. The listing test does so for one row, with popup.rows[1].depth compared to 1. The other rows of that listing have their names checked there and not their depth.

A concrete case shows the gap. The listing is "[Work]", "Documents", "docs", "Plans", where Documents is filed in Work and the other two bookmarks lie at the top level. If the popup gave docs depth 1, it would look as if it belonged to Work. The present line still passes, because row 1 is Documents and its depth is 1. Comparing the whole list with 0, 1, 0, 0 fails on that mistake and still contains the old check.

So I want a companion to names() that returns the depth of each row in the same order. I considered putting the depth into the strings of names(), for instance as leading blanks. That would change what names() returns for every test that compares it, including those that have no interest in depth. A separate depths() leaves these comparisons alone, and a test that cares about the tree simply makes two comparisons.

Nesting is the next thing to pin down. The smallest useful tree is Work, with Papers inside it, bookmark A inside Papers, and bookmark B at the top level. It should list as "[Work]", "[Papers]", "A", "B" with depths 0, 1, 2, 0. Depth 2 matters, because an implementation that only told top-level rows from filed ones would give A depth 1. I keep one item per folder on purpose, so that the test does not also depend on whether subfolders come before bookmarks inside a folder.

Folding has its own nested cases. Folding Papers must hide A and leave Papers at depth 1. Folding Work after that must hide Papers as well, which leaves "[Work]" and "B". Unfolding Work is the interesting step: the store keeps folded folders as a set of ids, and its toggle flips one folder, so Papers has to come back still folded. The expected rows are "[Work]", "[Papers]", "B", and the collapsed set should hold exactly the id of Papers. A last press on Papers brings back A with the original four depths.

These steps press folder rows several times, and the rows are only worth comparing once the animation has ended. I therefore want one fixture helper that presses the middle of a visible row, expects the None action, lets the popup follow the store, and steps the expansion until it reports that it is done. The follow call comes before the stepping because the press changes the store, and the rows should be in line with it before the animation runs out. It is probably redundant if the press already rebuilds the rows, but it does no harm.

The helper hides the intermediate state, so it is the wrong tool for checking that rows stay on screen while a folder shuts. The name of the press test says that it covers this, so I leave its folding steps as they are. I use the helper only where the settled result is the point.

Folders can also change outside the popup. The store's contract says that a folder can be filed before a sibling, and that deleting a folder moves its direct subfolders and bookmarks to its parent. Moving Papers to the top level before Work should give "[Papers]", "A", "[Work]", "B" with depths 0, 1, 0, 0. This checks that A travels with its folder and that its depth falls from 2 to 1.

For the deletion I first move Papers back under Work, so that Work has something to hand over. After Work is deleted, the rows should be "[Papers]", "A", "B" with depths 0, 1, 0. I do not go on to delete Papers, because A would then join B at the top level with its old order key, and their relative order is a question about the store rather than about the popup. Both store calls return whether they did anything, so I check those results too. Otherwise a refused move would only show up later as a confusing list of rows.

The listing test ends on a search for "srv/pl", which shows only Plans and offers no rows to drag. Nothing after that point checks the way back. Clearing the query should list the four original rows again, with Documents at depth 1. This is cheap to add there, because the tree and its expected values are already in that test, and it catches a popup that keeps the flat result or loses the depths.

The press test already opens the popup a second time after opening a bookmark has shut it, which is a natural place to check that a fold survives. The fold belongs to the store and not to the popup, so the reopened list should be "[Work]", "B". Unfolding Work there should then clear its id from the collapsed set and bring A back between the two. I do this before the press that returns Close, since I would otherwise be pressing rows on a popup that may already be shut.

The remaining checks in that test still make sense with A listed again. The Close press is aimed 2 pixels from the lower right corner, and the search field's rectangle is computed afresh from the popup. The Row hit test reuses fx and fy, which are probably the middle of the first row and so still lie on Work. The only new header is set, for comparing the collapsed ids as a whole.

@@ -6,6 +6,7 @@
  * are read. The store is shared by all tests here, and the fixture empties it on both sides of
  * each one.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,16 @@
     text::insert_text(popup.search, query, fonts);
     bookmarks_popup_follow_store(popup, fonts);
   }
+  // The depth of every row, in the order of names(): 0 at the top level, one more for each folder
+  // around the row.
+  std::vector<int> depths() const {
+    std::vector<int> out;
+    for (const BookmarksPopupRow& row : popup.rows) out.push_back(row.depth);
+    return out;
+  }
   std::vector<std::string> names() const {
     // Folders are put in brackets to tell them from bookmarks of the same name. Depth is not part
-    // of the result, so tests that care read it from the rows.
+    // of the result, so tests that care compare depths() as well.
     std::vector<std::string> out;
     for (const BookmarksPopupRow& row : popup.rows) out.push_back(row.is_folder() ? "[" + row.name + "]" : row.name);
     return out;
@@ -57,6 +65,15 @@
   std::pair<float, float> row_point(std::size_t v) const {
     const Rect r = bookmarks_popup_row_rect(popup, bookmarks_popup_rect(popup, kW, kH), v);
     return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // Presses the folder at visible row v and runs the animation to its end, so that the rows can be
+  // compared right after.
+  void toggle_folder_row(std::size_t v) {
+    const auto [x, y] = row_point(v);
+    EXPECT_EQ(bookmarks_popup_press(popup, fonts, kW, kH, x, y, false).kind, BookmarksPopupAction::None);
+    bookmarks_popup_follow_store(popup, fonts);
+    while (step_bookmarks_popup_expansion(popup, fonts, 0.05F)) {
+    }
   }
 
   quorin::testing::EnglishTexts english;
@@ -89,7 +106,7 @@
   bookmark("/srv/plans", "Plans");
   open();
   EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "Documents", "docs", "Plans"}));
-  EXPECT_EQ(popup.rows[1].depth, 1);
+  EXPECT_EQ(depths(), (std::vector<int>{0, 1, 0, 0}));
   // The capital D shuts out "docs", and the match is listed flat: its depth falls from 1 to 0 and
   // its folder's row is gone.
   search("Doc");
@@ -103,6 +120,10 @@
   EXPECT_EQ(names(), std::vector<std::string>{"Plans"});
   // A search result offers no rows to drag.
   EXPECT_TRUE(bookmarks_popup_drag_rows(popup).empty());
+  // Without a query the tree is back, with "Documents" under its folder again.
+  search("");
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "Documents", "docs", "Plans"}));
+  EXPECT_EQ(depths(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(BookmarksPopupTest, ClampsTheScrollWhenBookmarksGoElsewhere) {
@@ -153,6 +174,48 @@
   EXPECT_EQ(popup.rename->field.text, "");
 }
 
+TEST_F(BookmarksPopupTest, FoldsANestedFolderApartFromItsParent) {
+  const std::uint32_t work = folder("Work");
+  const std::uint32_t papers = folder("Papers", work);
+  bookmark("/srv/a", "A", papers);
+  bookmark("/srv/b", "B");
+  open();
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "[Papers]", "A", "B"}));
+  EXPECT_EQ(depths(), (std::vector<int>{0, 1, 2, 0}));
+
+  toggle_folder_row(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "[Papers]", "B"}));
+  EXPECT_EQ(depths(), (std::vector<int>{0, 1, 0}));
+  toggle_folder_row(0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "B"}));
+  // Unfolding the outer folder leaves the inner one as it was, folded.
+  toggle_folder_row(0);
+  EXPECT_EQ(store::copy_bookmark_store().collapsed, std::set<std::uint32_t>{papers});
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "[Papers]", "B"}));
+  toggle_folder_row(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "[Papers]", "A", "B"}));
+  EXPECT_EQ(depths(), (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(BookmarksPopupTest, FollowsANestedFolderThatMovesOrLosesItsParent) {
+  const std::uint32_t work = folder("Work");
+  const std::uint32_t papers = folder("Papers", work);
+  bookmark("/srv/a", "A", papers);
+  bookmark("/srv/b", "B");
+  open();
+  // To the top level, before "Work"; the bookmark goes along with its folder.
+  EXPECT_TRUE(store::move_bookmark_folder(*store::lock_bookmark_store(), papers, std::nullopt, work));
+  ASSERT_TRUE(bookmarks_popup_follow_store(popup, fonts));
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Papers]", "A", "[Work]", "B"}));
+  EXPECT_EQ(depths(), (std::vector<int>{0, 1, 0, 0}));
+  // Back into "Work", whose deletion then hands the folder up to the top level.
+  EXPECT_TRUE(store::move_bookmark_folder(*store::lock_bookmark_store(), papers, work, std::nullopt));
+  EXPECT_TRUE(store::delete_bookmark_folder(*store::lock_bookmark_store(), work));
+  ASSERT_TRUE(bookmarks_popup_follow_store(popup, fonts));
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Papers]", "A", "B"}));
+  EXPECT_EQ(depths(), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(BookmarksPopupTest, PressesOpenRemoveCloseAndFoldWithTheRowsKeptUntilShut) {
   const std::uint32_t work = folder("Work");
   bookmark("/srv/a", "A", work);
@@ -188,6 +251,11 @@
 
   // Opening a bookmark shut the popup, so it is opened again for the presses and hit tests below.
   open();
+  // The fold is kept in the store, so it outlives the popup; a second press on the folder undoes it.
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "B"}));
+  toggle_folder_row(0);
+  EXPECT_FALSE(store::copy_bookmark_store().collapsed.contains(work));
+  EXPECT_EQ(names(), (std::vector<std::string>{"[Work]", "A", "B"}));
   EXPECT_EQ(bookmarks_popup_press(popup, fonts, kW, kH, kW - 2, kH - 2, false).kind, BookmarksPopupAction::Close);
   EXPECT_EQ(bookmarks_popup_hit_test(popup, kW, kH, fx, fy).part, BookmarksPopupPart::Row);
   const Rect s = bookmarks_popup_search_rect(bookmarks_popup_rect(popup, kW, kH));
